The tables of the progress page are each written out by hand. The headings sit in one string, the cells are written somewhere else, and the row for an empty table carries a typed-in column count that a comment promises matches the header. The language and program tables repeat the same six count headings, and the recent changes and search results repeat the same record columns. Adding or moving a column means finding all these spots. I want a table's columns stated once, with the empty row's width following from them. The HTML sent to the browser must stay exactly as it is.

The page has five tables: languages, programs, recent changes, one per text found by the search, and the activity per user. Each section writes the opening of the table, its headings, the start of the body and the closing tags itself. The first four also wrap the table in OpenScroll and CloseScroll, while the activity table goes without a scroll region.

The weak point is what has to agree between these pieces. The language table writes seven headings in one literal, and its empty row then says colspan 7, with a comment that this matches the seven columns of the header. The recent changes do the same with 10. The programs table also uses 7, without a comment. Nothing checks these numbers. If a maintainer adds an eleventh heading to the recent changes, the page still compiles, and the empty row silently stops one column short.

The second problem is repetition. CountCells fills the same six columns in the language and program tables, but their headings are written twice: once as plain text, and once as a mix of SortHeader calls and literals. KeyCells has the same trouble. The recent changes and the search results both write the language cell just before calling it, then both write the translation and the state with the same condition on kStateTranslated. The headings for all of that are also spelled out in both places.

I want the list of columns to be data that sits beside the function that fills those columns. A TableColumn holds the heading, whether the column is numeric, and optionally the ProgramOrder that its heading sorts by. kCountColumns goes right above CountCells, and kKeyColumns right above KeyCells. Whoever changes the cells then has the headings in view.

A small class, PageTable, writes the frame. Its constructor takes groups of columns and writes the headings from left to right, adding up the group sizes as it goes. EmptyRow uses that sum as its colspan, so the width of the empty row cannot disagree with the head. Close ends the body and the table, and closes the scroll region if there is one. The caller still writes the rows in between, because they differ in attributes and content.

I considered going further and giving each column a function that writes its cell. That would tie the headings to the cells completely, but CountCells writes six cells in one go and takes a link target that only the programs table supplies. Splitting it into six functions would make the code harder to read for little gain. A smaller step, with just one constant per table for the column count, would leave the repeated headings as they are and still rely on someone updating the constant.

Groups matter because the tables overlap only in part. The recent changes consist of the time, the record key, the source text, and then the translation and state. The search results are the key followed by the translation and state. Passing a list of spans lets each section put its table together from shared groups and a short local one, without building a new array. This needs the span and initializer_list headers, which are standard C++20 and fit a file that already calls starts_with on a string_view.

Sorting is the one place where the count headings of the two tables differ. The language table has plain headings, and the programs table has links. I keep a single kCountColumns with the orders in it and pass the PageView to PageTable only for the programs. With no view, each heading is plain. With a view, a column that has an order goes through SortHeader with the same arguments as today, and the untranslatable count and the progress bar column stay plain because they have no order. SortHeader itself keeps its definition next to the programs section, so PageTable needs only a declaration ahead of it.

The activity table needs care because it has no scroll region and its closing tag is followed directly by a newline. The scrolling tables instead close the table and then write the div end with its newline. An empty label tells PageTable that there is no region, and Close writes the bare newline in that case. Both endings therefore come out as they do now.

Moving the language cell into KeyCells changes which function writes it, but not the bytes. Today the recent changes close the time cell and open the language cell in one literal. The search opens the language cell right after the row tag. With KeyCells opening that cell itself, both rows keep the same sequence of tags. The translation cell moves into TranslationCells with its condition, so an untranslated record still gets an empty translation cell and its state beside it.

As an example, take a view with no recent records. The present code writes ten headings and then a cell with colspan 10 saying "Nenhuma alteração registrada." In the new code the groups have one, six, one and two columns, which sum to 10, so the row is identical. For a view with no languages, one column plus six gives 7, again as today.

For a second example, take the programs table sorted by ProgramOrder::Total. Today the section calls SortHeader for Program, Total, Translated and Untranslated, writes the plain "Não traduzíveis" heading, calls SortHeader for Share, and ends with "Andamento". The new lists give the same order with the same numeric flags, so the sorted column and its link come from the same calls.

One lifetime detail is worth checking. The search passes "#" + id as the label, which is a temporary string seen through a string_view. The constructor uses the label only while it runs and stores just whether it was empty, so nothing refers to the string afterwards. The column arrays are constexpr with static storage, and the list of spans is likewise read only inside the constructor.

Since the output is meant to be unchanged, the web front that sends the rendered page needs nothing new. A test should render a view with no languages, programs or recent records and pin the colspans 7, 7 and 10 against the number of headings in each table. It should also render one filled view and compare the heading order, the sort links, and the cells of a translated and an untranslated record. The activity table deserves a check that it still has no scroll region around it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "Html.h"
 #include "TextPage.h"
@@ -92,6 +94,57 @@
 }
 void CloseScroll(Writer& w) { w << "</div>\n"; }
 
+// A column of a table: its heading (markup), whether it holds numbers, and
+// the order its heading can sort by (none: never a link).
+struct TableColumn {
+  std::string_view label;
+  bool numeric = false;
+  std::optional<ProgramOrder> order = std::nullopt;
+};
+
+// Defined with the programs' section.
+void SortHeader(Writer& w, const PageView& v, ProgramOrder order, std::string_view label, bool numeric);
+
+// The frame of a table around the rows its caller writes: the head, the row
+// of an empty table, and the end.
+class PageTable {
+ public:
+  // `label`: names the scroll region, as OpenScroll takes it; empty: a
+  // narrow table, without a region. `groups`: the columns, left to right.
+  // `view`: given, the columns with an order link to it; null: every
+  // heading is plain.
+  PageTable(Writer& w, std::string_view label, std::initializer_list<std::span<const TableColumn>> groups,
+            const PageView* view = nullptr)
+      : w_(w), scrolls_(!label.empty()) {
+    if (scrolls_) OpenScroll(w_, label);
+    w_ << "<table>\n<thead><tr>";
+    for (const auto& group : groups) {
+      for (const TableColumn& c : group) {
+        if (view && c.order) SortHeader(w_, *view, *c.order, c.label, c.numeric);
+        else w_ << (c.numeric ? "<th class=\"num\">" : "<th>") << c.label << "</th>";
+      }
+      columns_ += group.size();
+    }
+    w_ << "</tr></thead>\n<tbody>\n";
+  }
+
+  // The only row of an empty table, as wide as the head; `text` is markup.
+  void EmptyRow(std::string_view text) {
+    w_ << "<tr><td colspan=\"" << std::to_string(columns_) << "\" class=\"vazio\">" << text << "</td></tr>\n";
+  }
+
+  void Close() {
+    w_ << "</tbody>\n</table>";
+    if (scrolls_) CloseScroll(w_);
+    else w_ << "\n";
+  }
+
+ private:
+  Writer& w_;
+  bool scrolls_;
+  std::size_t columns_ = 0;
+};
+
 void Bar(Writer& w, double share) {
   // Shares as thousandths: 0.4567 gives 457. The element's inner text, the formatted share, shows
   // where progress bars are not drawn.
@@ -99,6 +152,17 @@
   w << "<td class=\"barra\"><progress max=\"1000\" value=\"" << std::to_string(permille) << "\">"
     << FormatShare(share) << "</progress></td>";
 }
+
+// The columns CountCells fills. The untranslatable count is not among the
+// orders, so its heading is never a link.
+constexpr TableColumn kCountColumns[] = {
+    {"Registros", true, ProgramOrder::Total},
+    {"Traduzidos", true, ProgramOrder::Translated},
+    {"Sem tradução", true, ProgramOrder::Untranslated},
+    {"Não traduzíveis", true},
+    {"Traduzido", true, ProgramOrder::Share},
+    {"Andamento"},
+};
 
 // `work_href`: where the untranslated count links to (the workbench's list
 // of them); empty: no link.
@@ -121,10 +185,8 @@
 
 void LanguagesSection(Writer& w, const PageView& v) {
   w << "<section id=\"idiomas\">\n<h2>Progresso por idioma</h2>\n";
-  OpenScroll(w, "Progresso por idioma");
-  w << "<table>\n<thead><tr><th>Idioma</th>"
-       "<th class=\"num\">Registros</th><th class=\"num\">Traduzidos</th><th class=\"num\">Sem tradução</th>"
-       "<th class=\"num\">Não traduzíveis</th><th class=\"num\">Traduzido</th><th>Andamento</th></tr></thead>\n<tbody>\n";
+  static constexpr TableColumn kLanguageColumns[] = {{"Idioma"}};
+  PageTable table(w, "Progresso por idioma", {kLanguageColumns, kCountColumns});
   for (const auto& l : v.languages) {
     w << "<tr data-idioma=\"";
     w.Text(l.code);
@@ -138,10 +200,8 @@
     CountCells(w, l.counts);
     w << "</tr>\n";
   }
-  // colspan 7 matches the seven columns of the header.
-  if (v.languages.empty()) w << "<tr><td colspan=\"7\" class=\"vazio\">Nenhum idioma cadastrado.</td></tr>\n";
-  w << "</tbody>\n</table>";
-  CloseScroll(w);
+  if (v.languages.empty()) table.EmptyRow("Nenhum idioma cadastrado.");
+  table.Close();
   w << "</section>\n";
 }
 
@@ -168,16 +228,9 @@
   w.Text(LanguageLabel(v.languages, v.language));
   w << "</h2>\n<p class=\"nota\">Clique no título de uma coluna para ordenar; sem escolha, os menos traduzidos "
        "vêm primeiro; clique de novo para inverter.</p>\n";
-  OpenScroll(w, "Programas");
-  w << "<table>\n<thead><tr>";
-  SortHeader(w, v, ProgramOrder::Program, "Programa", false);
-  SortHeader(w, v, ProgramOrder::Total, "Registros", true);
-  SortHeader(w, v, ProgramOrder::Translated, "Traduzidos", true);
-  SortHeader(w, v, ProgramOrder::Untranslated, "Sem tradução", true);
-  // The untranslatable count is not among the orders, so its header is not a link.
-  w << "<th class=\"num\">Não traduzíveis</th>";
-  SortHeader(w, v, ProgramOrder::Share, "Traduzido", true);
-  w << "<th>Andamento</th></tr></thead>\n<tbody>\n";
+  static constexpr TableColumn kProgramColumns[] = {{"Programa", false, ProgramOrder::Program}};
+  // The view makes the headings of the columns with an order into links.
+  PageTable table(w, "Programas", {kProgramColumns, kCountColumns}, &v);
   for (const auto& p : v.programs) {
     w << "<tr data-programa=\"";
     w.Text(p.program);
@@ -187,10 +240,8 @@
     CountCells(w, p.counts, "/textos?idioma=" + UrlEncoded(v.language) + "&programa=" + UrlEncoded(p.program));
     w << "</tr>\n";
   }
-  if (v.programs.empty())
-    w << "<tr><td colspan=\"7\" class=\"vazio\">Nenhum registro neste idioma.</td></tr>\n";
-  w << "</tbody>\n</table>";
-  CloseScroll(w);
+  if (v.programs.empty()) table.EmptyRow("Nenhum registro neste idioma.");
+  table.Close();
   // Paging shows only when the programs fill more than one page. program_page counts from 1: with
   // 50 per page, page 3 of 120 programs shows "Programas 101 a 120 de 120", and pages is 3.
   if (v.program_count > kProgramsPerPage) {
@@ -221,8 +272,26 @@
   if (shown.size() < text.size()) w << "…";
 }
 
+// The columns TranslationCells fills.
+constexpr TableColumn kTranslationColumns[] = {{"Tradução"}, {"Situação"}};
+
+void TranslationCells(Writer& w, const ListedRecord& r) {
+  w << "<td class=\"texto\">";
+  // The translation cell stays empty unless the record is translated, since an untranslated
+  // record's text is its source.
+  if (r.state == protocol::kStateTranslated) ShortText(w, r.text);
+  w << "</td><td>" << StateText(r.state) << "</td>";
+}
+
+// The columns KeyCells fills.
+constexpr TableColumn kKeyColumns[] = {
+    {"Idioma"}, {"Programa"}, {"Formulário"}, {"Componente"}, {"Propriedade"}, {"Nº", true},
+};
+
 void KeyCells(Writer& w, const protocol::RecordKey& key) {
-  w << "<td class=\"programa\">";
+  w << "<td>";
+  w.Text(key.language);
+  w << "</td><td class=\"programa\">";
   w.Text(key.program);
   w << "</td><td>";
   w.Text(key.form);
@@ -236,27 +305,20 @@
 
 void RecentSection(Writer& w, const PageView& v) {
   w << "<section id=\"recentes\">\n<h2>Alterações recentes</h2>\n";
-  OpenScroll(w, "Alterações recentes");
-  w << "<table>\n<thead><tr><th>Quando</th>"
-       "<th>Idioma</th><th>Programa</th><th>Formulário</th><th>Componente</th><th>Propriedade</th>"
-       "<th class=\"num\">Nº</th><th>Texto original</th><th>Tradução</th><th>Situação</th></tr></thead>\n<tbody>\n";
+  static constexpr TableColumn kWhenColumns[] = {{"Quando"}};
+  static constexpr TableColumn kSourceColumns[] = {{"Texto original"}};
+  PageTable table(w, "Alterações recentes", {kWhenColumns, kKeyColumns, kSourceColumns, kTranslationColumns});
   for (const auto& r : v.recent) {
-    w << "<tr><td class=\"quando\">" << DateText(r.when) << "</td><td>";
-    w.Text(r.key.language);
-    w << "</td>";
+    w << "<tr><td class=\"quando\">" << DateText(r.when) << "</td>";
     KeyCells(w, r.key);
     w << "<td class=\"texto\">";
     ShortText(w, r.source);
-    w << "</td><td class=\"texto\">";
-    // The translation cell stays empty unless the record is translated, since an untranslated
-    // record's text is its source.
-    if (r.state == protocol::kStateTranslated) ShortText(w, r.text);
-    w << "</td><td>" << StateText(r.state) << "</td></tr>\n";
-  }
-  // colspan 10 matches the ten columns of the header.
-  if (v.recent.empty()) w << "<tr><td colspan=\"10\" class=\"vazio\">Nenhuma alteração registrada.</td></tr>\n";
-  w << "</tbody>\n</table>";
-  CloseScroll(w);
+    w << "</td>";
+    TranslationCells(w, r);
+    w << "</tr>\n";
+  }
+  if (v.recent.empty()) table.EmptyRow("Nenhuma alteração registrada.");
+  table.Close();
   w << "</section>\n";
 }
 
@@ -292,20 +354,14 @@
       w << "<article class=\"achado\">\n<h3 class=\"texto\" id=\"" << id << "\">";
       ShortText(w, t.source);
       w << "</h3>\n";
-      OpenScroll(w, "#" + id);
-      w << "<table>\n<thead><tr><th>Idioma</th><th>Programa</th><th>Formulário</th><th>Componente</th>"
-           "<th>Propriedade</th><th class=\"num\">Nº</th><th>Tradução</th><th>Situação</th></tr></thead>\n<tbody>\n";
+      PageTable table(w, "#" + id, {kKeyColumns, kTranslationColumns});
       for (const auto& r : t.records) {
-        w << "<tr><td>";
-        w.Text(r.key.language);
-        w << "</td>";
+        w << "<tr>";
         KeyCells(w, r.key);
-        w << "<td class=\"texto\">";
-        if (r.state == protocol::kStateTranslated) ShortText(w, r.text);
-        w << "</td><td>" << StateText(r.state) << "</td></tr>\n";
+        TranslationCells(w, r);
+        w << "</tr>\n";
       }
-      w << "</tbody>\n</table>";
-      CloseScroll(w);
+      table.Close();
       w << "</article>\n";
     }
     w << "<nav class=\"paginas\">";
@@ -339,7 +395,9 @@
     w << "<p class=\"vazio\">Nenhuma alteração no período.</p>\n</section>\n";
     return;
   }
-  w << "<table>\n<thead><tr><th>Usuário</th><th class=\"num\">Alterações</th></tr></thead>\n<tbody>\n";
+  // Two narrow columns: no scroll region, so no label.
+  static constexpr TableColumn kActivityColumns[] = {{"Usuário"}, {"Alterações", true}};
+  PageTable table(w, "", {kActivityColumns});
   // At most kActivityRows users are listed; the rest are only counted in the note below.
   const std::size_t shown = std::min(v.activity.size(), kActivityRows);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -350,7 +408,7 @@
     else w.Text(a.user);
     w << "</td><td class=\"num\">" << FormatCount(a.changes) << "</td></tr>\n";
   }
-  w << "</tbody>\n</table>\n";
+  table.Close();
   if (v.activity.size() > shown)
     w << "<p class=\"nota\">E mais " << FormatCount(std::int64_t(v.activity.size() - shown))
       << " usuários com menos alterações.</p>\n";
